When skipping to the next stage fails because its scene does not load, the player stays in the stage and pays nothing, yet the next stage is already unlocked and the camera preference already set. A skip that returns false should leave both stored values as they were.

NextScene_Direct calls SkipOneUnlock first and only then asks LoadThroughTransition to start the load. SkipOneUnlock stores kUnlocked for the next stage unless it is already cleared, and it sets kCamPosiData to 1. If LoadThroughTransition then returns false, both values stay in the preferences. The bool result exists so that a price is only charged when the skip happened, so a refused skip gives the stage away for free. The camera flag also stays set for whichever stage starts next.

The simplest idea is to unlock only after the load has succeeded, but that order is unsafe. A load that succeeds outside a frame unloads the manager before the call returns, and by then the new scene has probably already read kCamPosiData. Checking beforehand that the scene is registered is not enough either, because SceneLoad also refuses while another move is running. So I keep the write before the load, remember the two stored values, and put them back only when the load is refused. On that path the manager is still alive, and the success path does no extra work after the load.

Take a next stage with status 0, kCamPosiData at 0 and a scene that is not registered. Today the call returns false and leaves 1 and 1; afterwards it returns false and leaves 0 and 0. With a cleared stage, status 2 is kept in both versions, but the camera flag goes from 0 to 1 today and ends at 0 afterwards. An absent status key ends up stored as 0, which is also what an absent key reads as. Any other stored status comes back exactly as it was, since I restore the value that was read instead of assuming kLocked.

The snapshot has to cover exactly the keys that SkipOneUnlock writes, so a comment beside those writes should point to it. A test should pin down a refused skip from a locked and from a cleared next stage, with the camera flag at 0 beforehand. It should also check that a skip whose load starts still leaves the stage unlocked and the flag at 1.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr float kWhiteFadeSeconds = 0.5f;
+
+// The stored values that a skip overwrites, as they were before it.
+struct SkippedPrefs {
+    std::string statusKey;
+    int status;
+    int camPosi;
+
+    explicit SkippedPrefs(const std::string& stageName)
+        : statusKey(pref_keys::StatusKey(stageName, LevelLockChecker::IsUpsideDown())),
+          status(engine::PlayerPrefs::GetInt(statusKey, stage_status::kLocked)),
+          camPosi(ReadPref(pref_keys::kCamPosiData)) {}
+
+    void PutBack() const {
+        engine::PlayerPrefs::SetInt(statusKey, status);
+        WritePref(pref_keys::kCamPosiData, camPosi);
+    }
+};
 
 bool AtNormalSpeed() {
     return engine::Time::timeScale() == static_cast<float>(GameSpeed::SpeedScale);
@@ -46,8 +63,12 @@
     NavigationSound();
     if (LoadPending()) return false;
     const std::string name = LevelLockChecker::NextSceneName();
+    // Written before the load, which may already wake the next stage; a refused skip gives nothing.
+    const SkippedPrefs before(name);
     SkipOneUnlock(name);
-    return LoadThroughTransition(name);
+    if (LoadThroughTransition(name)) return true;
+    before.PutBack();
+    return false;
 }
 
 // The skipped stage stays uncleared; the next one becomes playable through its own status.
@@ -56,6 +77,7 @@
     if (engine::PlayerPrefs::GetInt(key, stage_status::kLocked) != stage_status::kCleared) {
         engine::PlayerPrefs::SetInt(key, stage_status::kUnlocked);
     }
+    // SkippedPrefs puts back what is written here, so a further key belongs there too.
     WritePref(pref_keys::kCamPosiData, 1);
 }
 
